The selected stream's stretch on the composite charts is barely tested. On the grand composite chart, the check covers one hot stream by point count and end points. With utilities, the check covers the cooling water the same way. A wrong point in the middle, or a wrong stretch for a cold stream, would go unnoticed. Please cover all four process streams of the four-stream problem on the grand composite chart, the composite curves and the composite curves with utilities, comparing the whole stretch with its curve. Drawing any of those selections must also be shown to leave the model untouched.

The composite chart builders can draw an extra series, "Seleccionada", which is the stretch of a curve that belongs to the selected stream or utility. It helps the user see where a stream sits on the curve, so a stretch with the wrong points misleads without any visible failure. The tests should therefore be strict about it, and at present they are not.

On the grand composite chart, the existing check selects H2, whose stretch covers boundaries 0 to 4 of the process curve. It pins `sel.front()` to `proceso[0]` and `sel.back()` to `proceso[4]`, and a size check on the five points guards the access. The three points in between are not compared with anything.

The same gap exists on the chart with utilities, where the selected water has three points. The check compares the last point with the end of the cold curve and the first with 8000 and 30315 in chart units. The middle point is at 293.15 K, where the water alone has taken 30 kW, so it should be (3000, 29315). If a builder put (0, 29315) there, all the present expectations on `sel` would still hold.

The second gap is the choice of stream. A cold stream is shifted up by half of DT min on the grand composite chart and a hot one is shifted down, so the two kinds take different paths to their boundaries. A sign error for cold streams would not affect H2 at all. The four-stream problem has two streams of each kind, with ends on different boundaries, so selecting each stream in turn is a cheap way to cover both directions.

I want one rule that serves all three charts: the selected series equals the points of its own curve that lie between the stream's hot and cold ends, in the same order. I could write the expected points as literals for every stream, but that would repeat coordinates that the chart itself already holds as its curve. Comparing with the curve states the actual requirement, and a failure points at the selection instead of at the targets.

That comparison needs protection against passing for the wrong reason. If the curve had no points in the range and the selected series were also empty, the two would be equal. For this reason each case carries the number of boundaries expected in the range, and `ComprobarSeleccion` asserts that number before it compares the two series. The count also catches a curve that gains or loses a boundary.

On the grand composite chart the shifted boundaries are 438.15, 418.15, 413.15, 358.15, 328.15 and 298.15 K. C1 runs from 413.15 down to 298.15 and has four points, and H2 runs from 438.15 to 328.15 and has five. C3 runs from 418.15 to 358.15 and has three, and H4 runs from 418.15 to 298.15 and has five. For C3 the expected stretch is (80, 418.15), (82.5, 413.15) and (0, 358.15), which the chart holds as 8000, 8250 and 0 against 41815, 41315 and 35815.

The composite curves use real temperatures, so the cases there take the streams' own ends. The hot curve has points at 443.15, 423.15, 333.15 and 303.15 K, and the cold one at 413.15, 408.15, 353.15 and 293.15 K. Each of the four streams then covers exactly three of them. For C1 the stretch is (510, 408.15), (180, 353.15) and (60, 293.15), and the top point of the cold curve at 413.15 K must stay out because only C3 reaches it.

With utilities, I use steam at 450 K with 20 kW and water from 283.15 to 303.15 K with 60 kW. The water adds a boundary at 303.15 K, which lies inside C1's range, so C1's stretch grows to four points while the other three keep three. This is the interesting case on that chart, because a process stream's stretch has to pick up a boundary that a utility creates.

I look the series up by legend text instead of by position. The place of the selected series probably depends on whether the selection is hot or cold, and a position would add that detail to tests that are about the points. `PuntosDe` also expects the label to appear exactly once, so a missing or duplicated series still fails. The new tests check the total number of series too: two on the grand composite chart and three on the others.

Rounding deserves a moment's thought. Chart integers are truncated toward zero, and `ValorGrafica` treats a product within a tiny margin of a whole number as that number. The range filter nevertheless allows one unit at each end, as `ComprobarPuntos` does for temperature sums. The closest boundaries in these cases are 5 K apart, which is 500 units, so the margin cannot let in a neighbour. The comparison of the two series stays exact, because the existing checks on H2's first and last points already demand equality.

On the grand composite chart I also compare the process curve with the one drawn without a selection. Highlighting a stream should only add a series and should not alter the curve underneath. Without this check, a builder that changed the curve and the stretch together could pass, since the stretch is judged against the curve in the same chart.

The check that the builders leave the model alone runs with stream 2 selected, which is cold. I repeat it for the four streams and take the reference picture after each selection, since the selection belongs to the model and is probably part of what `Fotografiar` records. All three builders are still compared after each call, so stream 2 loses nothing. I leave the latent steam unselected here and in the other cases, because its two ends share one temperature and the range rule does not describe its stretch well.

The existing expectations on H2 and on the water remain, and each of those tests gains the full comparison, so their middle points are pinned as well. The case table names the stream reference, and `ComprobarSeleccion` puts it into the trace, so a failure inside a loop says which stream it concerns. The builders themselves need no change, because these expectations follow from the curves and stretches that the tests already describe.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/charts/graficas.h"
 #include "model/constantes.h"
@@ -20,6 +25,39 @@
     EXPECT_NEAR(p[i].x, e[i].first * 100, 1.0) << i;
     EXPECT_NEAR(p[i].y, e[i].second * 100, 1.0) << i;
   }
+}
+
+// Points of the series with this legend text, which must be there once.
+std::vector<Point> PuntosDe(const CGrafica& g, const std::string& etiqueta) {
+  std::vector<Point> puntos;
+  int veces = 0;
+  for (std::size_t i = 0; i < g.series.size(); ++i) {
+    if (g.series[i].etiqueta != etiqueta) continue;
+    puntos = PuntosSerie(g, i);
+    ++veces;
+  }
+  EXPECT_EQ(veces, 1) << etiqueta;
+  return puntos;
+}
+
+// A selected stream or utility: the curve it lies on, its hot and cold ends
+// on that curve's scale and how many points the curve has between them, ends
+// included.
+struct CasoSeleccion {
+  std::int32_t ref;
+  const char* curva;
+  double tAlta, tBaja;
+  std::size_t puntos;
+};
+
+// The selected series is the stretch of its curve between the two ends.
+void ComprobarSeleccion(const CGrafica& g, const CasoSeleccion& c) {
+  SCOPED_TRACE("corriente " + std::to_string(c.ref));
+  std::vector<Point> tramo;
+  for (const Point& p : PuntosDe(g, c.curva))
+    if (p.y <= V(c.tAlta) + 1 && p.y >= V(c.tBaja) - 1) tramo.push_back(p);
+  ASSERT_EQ(tramo.size(), c.puntos);
+  EXPECT_EQ(PuntosDe(g, "Seleccionada"), tramo);
 }
 
 TEST(GraficaGrandCompuesta, PointsAreTheHeatCascade) {
@@ -36,6 +74,25 @@
   }
   ComprobarPuntos(p, {{20, 438.15}, {80, 418.15}, {82.5, 413.15}, {0, 358.15}, {75, 328.15},
                       {60, 298.15}});
+}
+
+TEST(GraficaGrandCompuesta, SelectedStretchOfEachStream) {
+  CDiagrama d = CuatroCorrientes();
+  CGrafica g;
+  GraficaGrandCompuesta(d, g, false, false);
+  const auto sinSeleccion = PuntosSerie(g, 0);
+  // Shifted ends: the cold streams 5 K up, the hot ones 5 K down.
+  const CasoSeleccion casos[] = {{0, "Curva Grand Compuesta de Proceso", 413.15, 298.15, 4},
+                                 {1, "Curva Grand Compuesta de Proceso", 438.15, 328.15, 5},
+                                 {2, "Curva Grand Compuesta de Proceso", 418.15, 358.15, 3},
+                                 {3, "Curva Grand Compuesta de Proceso", 418.15, 298.15, 5}};
+  for (const CasoSeleccion& c : casos) {
+    d.SeleccionarCorriente(c.ref);
+    GraficaGrandCompuesta(d, g, true, false);
+    ASSERT_EQ(g.series.size(), 2u);
+    ComprobarSeleccion(g, c);
+    EXPECT_EQ(PuntosSerie(g, 0), sinSeleccion) << c.ref;
+  }
 }
 
 TEST(GraficaGrandCompuesta, UtilitiesCurveAndSelectedStretch) {
@@ -59,6 +116,7 @@
   ASSERT_EQ(sel.size(), 5u);
   EXPECT_EQ(sel.front(), proceso[0]);
   EXPECT_EQ(sel.back(), proceso[4]);
+  ComprobarSeleccion(g, {1, "Curva Grand Compuesta de Proceso", 438.15, 328.15, 5});
   EXPECT_FALSE(PuntosSerie(g, 1).empty());
 
   // A stream whose ends are no boundaries gives an empty stretch.
@@ -117,6 +175,21 @@
   CGrafica gcc;
   GraficaGrandCompuesta(d, gcc, false, false);
   ComprobarPuntos(PuntosSerie(gcc, 0), {{0, 445}, {0, 345}});
+}
+
+TEST(GraficaCompuestas, SelectedStretchOfEachStream) {
+  CDiagrama d = CuatroCorrientes();
+  CGrafica g;
+  const CasoSeleccion casos[] = {{0, "Curva Fría", 408.15, 293.15, 3},
+                                 {1, "Curva caliente", 443.15, 333.15, 3},
+                                 {2, "Curva Fría", 413.15, 353.15, 3},
+                                 {3, "Curva caliente", 423.15, 303.15, 3}};
+  for (const CasoSeleccion& c : casos) {
+    d.SeleccionarCorriente(c.ref);
+    GraficaCompuestas(d, g, true);
+    ASSERT_EQ(g.series.size(), 3u);
+    ComprobarSeleccion(g, c);
+  }
 }
 
 TEST(GraficaCompuestas, OnlyColdStreamsStartWithTheColdCurve) {
@@ -175,6 +248,24 @@
   EXPECT_EQ(sel.back(), fria.back());
   EXPECT_NEAR(sel.front().x, 8000, 1);  // the water and 10 K of C1
   EXPECT_NEAR(sel.front().y, 30315, 1);
+  ComprobarSeleccion(g, {kRefServicio + 1, "Curva Fría", 303.15, 283.15, 3});
+}
+
+TEST(GraficaCompuestasServicios, SelectedStretchOfEachStream) {
+  CDiagrama d = CuatroCorrientesConServicios(
+      {ServicioLatente(450.0, 20, 0), ServicioSensible(283.15, 303.15, 60)});
+  CGrafica g;
+  // The water's hot end, 303.15 K, is one more point within C1's stretch.
+  const CasoSeleccion casos[] = {{0, "Curva Fría", 408.15, 293.15, 4},
+                                 {1, "Curva caliente", 443.15, 333.15, 3},
+                                 {2, "Curva Fría", 413.15, 353.15, 3},
+                                 {3, "Curva caliente", 423.15, 303.15, 3}};
+  for (const CasoSeleccion& c : casos) {
+    d.SeleccionarCorriente(c.ref);
+    GraficaCompuestasServicios(d, g, true);
+    ASSERT_EQ(g.series.size(), 3u);
+    ComprobarSeleccion(g, c);
+  }
 }
 
 TEST(GraficasCompuestas, LeaveTheModelAsTheyFoundIt) {
@@ -182,15 +273,17 @@
   d.m_servicios.resize(1);
   static_cast<CCorriente&>(d.m_servicios[0]) = CCorriente(450.0, 450.0, -1.0, 0, 1);
   d.m_servicios[0].m_carga = 20.0;
-  d.SeleccionarCorriente(2);
-  const auto antes = Fotografiar(d);
-  CGrafica g;
-  GraficaGrandCompuesta(d, g, true, true);
-  EXPECT_TRUE(Fotografiar(d) == antes);
-  GraficaCompuestas(d, g, true);
-  EXPECT_TRUE(Fotografiar(d) == antes);
-  GraficaCompuestasServicios(d, g, true);
-  EXPECT_TRUE(Fotografiar(d) == antes);
+  CGrafica g;
+  for (std::int32_t ref = 0; ref < 4; ++ref) {
+    d.SeleccionarCorriente(ref);
+    const auto antes = Fotografiar(d);
+    GraficaGrandCompuesta(d, g, true, true);
+    EXPECT_TRUE(Fotografiar(d) == antes) << ref;
+    GraficaCompuestas(d, g, true);
+    EXPECT_TRUE(Fotografiar(d) == antes) << ref;
+    GraficaCompuestasServicios(d, g, true);
+    EXPECT_TRUE(Fotografiar(d) == antes) << ref;
+  }
   EXPECT_EQ(d.GetNumCorrientes(), 4);
 }
 
